The option parser fuzz target mostly proves that nothing is written past a buffer and that return codes stay in range. A parser that returned the wrong argument, ignored the default or preferred the options text to the command line would still pass. Please have the target also judge the answers: the argument a command-line lookup names and the text it copies, the string value or default, the precedence between sources, defaults of absent numeric and switch options, positional arguments, and what is stored from split arguments and direct options text. Existing checks must stay.

The target asks the parser for options of every kind, but it looks at very little of what comes back. For `GetStringOption` it checks that `found` lies between -1 and 1 and that the byte at `value[size]` is still `'\xAB'`. The results of `GetIntegerOption`, `GetRealOption`, `GetSwitchOption` and `GetPositionalArgument` are thrown away, and so are the results of `SetArguments` and `SetOptionsText`. Memory errors are caught this way, but a wrong answer is not.

The parser's header states precise results for these calls, so there is something firm to check against. A lookup returns the index of the first matching argument and the rest of it after the name, cut to `size - 1` characters. An absent option leaves the buffer untouched, and an error gives -1. I want the harness to hold the parser to those statements and to nothing beyond them, because a fuzz check that guesses at unstated behaviour only produces false alarms.

The command line is the easiest source to judge, since `Argument` and `ArgumentCount` expose the stored vector. For a positive position I can require that the named argument begins with "-" or "/" and is long enough for the name, and that its remainder equals the copied value. No earlier argument may carry the same name, and for position 0 no argument at all may carry it. I compare the name exactly when I look for a missed match, but for the argument that was found I check only the prefix character and the remainder. That keeps the check valid even if the parser should match names more loosely than byte for byte.

The options text gets no such model. To check a word number I would have to split the text exactly as the parser does, and a second splitter in the harness would mostly test whether I had copied its rules correctly. For that source I compare the calls with each other instead: what `FindOption` says about a name limits what `GetStringOption` may say about it. The same comparison applies to the command line as well.

Take the arguments "prog.exe", "x", "-u:bob", "-u:eve" with the name "u:" and a buffer of 7 bytes. The right answer is position 2 with "bob", and `GetStringOption` returns 1 with "bob". If the parser returned 3 and "eve", the present lines would accept it, because "eve" is shorter than 7 and 1 is an allowed code. Under the new lines the search through the earlier arguments reaches index 2, sees that "-u:bob" has the name, and traps.

Next, take a command line that holds a bare "-u:" and an options text that holds "-u:ann". For the command line `FindOption` gives a positive position and an empty value, so `GetStringOption` must return -1 and leave "dflt" in a 512-byte buffer. `GetStringOptionWithDefault` must then yield "ann", because an error keeps what the earlier source gave. Today the harness would be just as content with "anonymous" or an empty string there, since it only checks that the length is below `size`.

The one-byte buffer needs care. It has room for the terminating zero and nothing else, so "bob" and an empty value look the same in it, and the header does not say whether emptiness is judged before or after the cut. I therefore decide between 1 and -1 from the copied value only when `size` is above 1. For one byte I still require that a present option is not reported as absent, and that the buffer holds the value or default that belongs to the code, which is the empty text either way.

Size 0 stays with the existing checks on range and on the guard byte. No terminated text can exist in such a buffer, so comparing contents makes no sense. The one new demand that reaches it is that position 0 leaves the buffer as it was, and for zero bytes that comparison holds trivially. For the other sizes it expects `size` copies of `'q'`.

For the precedence rule I ask the sources one at a time, the command line first and the options text second, and fall back to the default cut to the buffer. The combined call has to agree with that and has to return the buffer it was given. These extra lookups may send more errors to the sink, which is harmless as long as the parser's count and the recorded messages grow together.

The numeric and switch lookups get a smaller check. When the option is absent or the lookup fails, each must return its default, so I ask the switch with both `true` and `false`. When the option is present with an empty value, the switch must give the opposite of its default. I do not recompute the number in a present value, because that would need a second implementation of prefix parsing and clamping, and a disagreement would say little about which side is wrong.

Positional arguments can be derived from the stored vector by collecting the entries from index 1 on that do not begin with "-" or "/". An empty argument belongs in that list, because it begins with neither character. The calls for 1 to 3 must return the matching entry, or `nullptr` when there are not enough. The call with 0 stays, with its result unjudged, since the header counts from 1.

The two setters are also worth checking before anything is asked of them. After `SetArguments` the count must equal `argv.size()` and each entry from 1 on must match what was passed, even when loading the options file fails. A failure must leave the options text empty, and an input above `OptionsFileLimit` cannot succeed. `SetOptionsText` must store the text up to its first zero byte, cut to the limit, and return false exactly when that text is longer than the limit. An input of 5000 bytes with a zero at offset 10 is therefore not a cut, and a comparison with the raw input size would get that wrong.

The added cost is modest: the model walks the argument vector once per command-line lookup with a non-empty buffer. The corpus should cover a repeated option, an option with nothing after its name, an option present in both sources and a zero byte early in a long input, because those are the inputs that separate a right answer from a plausible one. The comment at the top of the file should also say that answers are now compared, since it speaks only of buffers and a defined state.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the option parser as an options file, as a
 // command-line text and as shell-split arguments, and asks for options of
 // every kind. Errors go to a recording sink, so the parser must stay inside
-// its buffers and in a defined state after each of them.
+// its buffers and in a defined state after each of them. The answers are held
+// against each other and against the arguments the parser reports.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +31,40 @@
     return m.starts_with("Invalid -") || m.starts_with("Can't open option's file '") ||
            m == "Options file error: file bigger than 4096 bytes\n" ||
            m == "Internal Error in line 1 of file cmdline";
+}
+
+bool IsOption(std::string_view argument) {
+    return argument.starts_with('-') || argument.starts_with('/');
+}
+
+// The lookup must name the first argument that has the option and give the
+// rest of it after the name, cut to the buffer.
+void CheckCommandLineLookup(const OptionParser& parser, std::string_view name, int position,
+                            std::string_view value, std::size_t size) {
+    Check(position < parser.ArgumentCount());
+    const int end = position == 0 ? parser.ArgumentCount() : position;
+    for (int i = 1; i < end; ++i) {
+        const std::string_view argument(parser.Argument(i));
+        Check(!IsOption(argument) || !argument.substr(1).starts_with(name));
+    }
+    if (position > 0) {
+        const std::string_view argument(parser.Argument(position));
+        Check(IsOption(argument) && argument.size() > name.size());
+        Check(value == argument.substr(1 + name.size()).substr(0, size - 1));
+    }
+}
+
+// What the sources give when asked one by one: the command line goes before
+// the options text, and that before the default.
+std::string AskInTurn(OptionParser& parser, std::string_view name, std::string_view defaultText,
+                      std::size_t size) {
+    std::unique_ptr<char[]> value(new char[size]);
+    for (OptionSource source : {OptionSource::CommandLine, OptionSource::OptionsText}) {
+        if (parser.GetStringOption(source, name, defaultText, value.get(), size) == 1) {
+            return value.get();
+        }
+    }
+    return std::string(defaultText.substr(0, size - 1));
 }
 
 // Buffers of exactly the asked size on the heap, so a write past the end is
@@ -48,25 +83,63 @@
             if (position != 0 && size > 0) {
                 Check(std::strlen(value.get()) < size);
             }
+            std::string rest;
+            if (position == 0) {
+                Check(std::string(value.get(), size) == std::string(size, 'q'));
+            } else if (size > 0) {
+                rest = value.get();
+                Check(position > 0 || rest.empty());
+            }
+            if (source == OptionSource::CommandLine && size > 0) {
+                CheckCommandLineLookup(parser, name, position, rest, size);
+            }
             const int found = parser.GetStringOption(source, name, "dflt", value.get(), size);
             Check(found >= -1 && found <= 1);
             Check(value[size] == '\xAB');
-        }
-        parser.GetIntegerOption(source, name, 3);
-        parser.GetRealOption(source, name, 0.5);
-        parser.GetSwitchOption(source, name, true);
+            if (size > 0) {
+                Check((found == 0) == (position == 0));
+                Check(position >= 0 || found == -1);
+                Check(value.get() == (found == 1 ? rest : std::string("dflt").substr(0, size - 1)));
+            }
+            // A buffer of one byte can't tell an empty value from a cut one.
+            if (position > 0 && size > 1) {
+                Check(found == (rest.empty() ? -1 : 1));
+            }
+        }
+        char head[2];
+        const int position = parser.FindOption(source, name, head, sizeof(head));
+        const std::int32_t integer = parser.GetIntegerOption(source, name, 3);
+        const double real = parser.GetRealOption(source, name, 0.5);
+        const bool usuallyOn = parser.GetSwitchOption(source, name, true);
+        const bool usuallyOff = parser.GetSwitchOption(source, name, false);
+        if (position <= 0) {
+            Check(integer == 3 && real == 0.5 && usuallyOn && !usuallyOff);
+        } else if (head[0] == '\0') {
+            Check(!usuallyOn && usuallyOff);
+        }
     }
     for (std::size_t size : sizes) {
         std::unique_ptr<char[]> value(new char[size + 1]);
         value[size] = '\xAB';
-        parser.GetStringOptionWithDefault(name, "anonymous", value.get(), size);
+        const char* given = parser.GetStringOptionWithDefault(name, "anonymous", value.get(), size);
         Check(value[size] == '\xAB');
         if (size > 0) {
             Check(std::strlen(value.get()) < size);
-        }
-    }
-    for (int n = 0; n < 4; ++n) {
-        parser.GetPositionalArgument(n);
+            Check(given == value.get());
+            Check(given == AskInTurn(parser, name, "anonymous", size));
+        }
+    }
+    std::vector<std::string_view> plain;
+    for (int i = 1; i < parser.ArgumentCount(); ++i) {
+        if (!IsOption(parser.Argument(i))) {
+            plain.push_back(parser.Argument(i));
+        }
+    }
+    parser.GetPositionalArgument(0);
+    for (int n = 1; n < 4; ++n) {
+        const char* argument = parser.GetPositionalArgument(n);
+        Check((argument != nullptr) == (n <= static_cast<int>(plain.size())));
+        Check(argument == nullptr || argument == plain[n - 1]);
     }
 }
 
@@ -120,11 +193,20 @@
     for (const std::string& piece : pieces) {
         argv.push_back(piece.c_str());
     }
-    parser.SetArguments(static_cast<int>(argv.size()), argv.data());
+    const int taken = parser.SetArguments(static_cast<int>(argv.size()), argv.data());
+    Check(taken == 0 || (taken == 1 && size <= OptionParser::OptionsFileLimit));
+    Check(taken == 1 || parser.OptionsText()[0] == '\0');
+    Check(parser.ArgumentCount() == static_cast<int>(argv.size()));
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        Check(std::string_view(parser.Argument(static_cast<int>(i))) == argv[i]);
+    }
     AskAll(parser, input);
 
     // As options text set directly, cut at the limit.
-    parser.SetOptionsText(input);
+    const std::string_view text = input.substr(0, input.find('\0'));
+    const bool whole = parser.SetOptionsText(input);
+    Check(whole == (text.size() <= OptionParser::OptionsFileLimit));
+    Check(parser.OptionsText() == text.substr(0, OptionParser::OptionsFileLimit));
     AskAll(parser, input);
 
     close(fd);
